AsCurrency raises EVariantError for a text variant holding "True" or "False", although a Boolean variant converts to -1 or 0. It also refuses whole numbers written in hexadecimal, such as "$1F". Such texts should convert to the matching amount, so that a value does not become unusable as currency merely because it arrives as text. Whole numbers too large for a currency must still raise the same conversion error.

AsCurrency gives a text variant a single chance: if TryStrToCurr cannot read FStr, ConvertError(varCurrency) follows. TryStrToCurr is documented to read like StrToFloat, which means an optional sign, digits, the decimal separator and an exponent. So "True" and "$1F" both end in EVariantError. Yet the varBoolean case just above turns a true value into a raw -10000, which is the amount -1, and the integer branch turns 31 into a raw 310000. The same values are therefore accepted or refused depending only on whether they arrive as text.

The parsers for both notations already exist. TryStrToInt64 takes hexadecimal after "$" or "0x", and ParseBoolText recognises True and False in any case. I keep TryStrToCurr first, so any text that converts today returns the same amount, including its decimals. The integer reading comes second and the Boolean words last. Going through a double for the hexadecimal case would be a poor alternative, because TryStrToFloat does not read that notation either, and large whole numbers could lose precision on the way.

The integer reading needs care with range. A 64-bit integer can be far larger than a currency allows, since the raw value is the amount times 10000. The integer branch already guards this with the bound 922337203685477, and the text case needs exactly the same guard. Instead of writing that limit twice, I put the check and the multiplication in one small helper, TryIntToCurr, and let both cases use it. It reports failure through its result, because a free function has no access to the private ConvertError. The integer branch then falls through to the ConvertError(varCurrency) below it, so a too large integer raises the same error as before.

With the present lines, Variant("$1F").AsCurrency() raises; with the new ones TryStrToInt64 gives 31 and the result has Value 310000. Variant(" true ") goes from raising to Value -10000, and "False" gives 0. The text "1000000000000000" is a valid 64-bit integer, but its raw value would be 10 to the 19th, beyond the int64 maximum. The helper refuses it, ParseBoolText does not match, and the error is raised as it is today. One consequence is inherited from TryStrToInt64: hexadecimal wraps over the full unsigned range, so "$FFFFFFFFFFFFFFFF" becomes the amount -1.

Tests should pin down "$1F", "0x1F" and "-$1F", both Boolean words with mixed case and surrounding blanks, and an ordinary decimal amount to show that the first reading still wins. They should also cover 922337203685477 and the next integer above it, both as an integer variant and as hexadecimal text, along with the negative counterparts, and a text such as "abc" that must still raise. Code that relies on the exception to reject "True" as an amount would notice the difference; that is probably rare, but callers of AsCurrency still have to be checked for it.

@@ -27,6 +27,17 @@
   if (SameText(t, "True")) { value = true; return true; }
   if (SameText(t, "False")) { value = false; return true; }
   return false;
+}
+
+// Scales a whole number to ten-thousandths. Returns false and leaves c alone when the product does
+// not fit in int64.
+bool TryIntToCurr(std::int64_t v, Currency& c) {
+  // 922337203685477 × 10000 = 9223372036854770000, the largest such product under the int64
+  // maximum.
+  constexpr std::int64_t limit = 922337203685477LL;
+  if (v > limit || v < -limit) return false;
+  c = Currency{v * 10000};
+  return true;
 }
 
 }  // namespace
@@ -228,7 +239,13 @@
     case varBoolean: return Currency{FInt ? -10000 : 0};
     case varString: {
       Currency c;
+      // Tries an amount first, then a whole number, which adds hexadecimal ("$1F" gives 31), then
+      // True/False as -1/0.
       if (TryStrToCurr(FStr, c)) return c;
+      std::int64_t v;
+      if (TryStrToInt64(Trim(FStr), v) && TryIntToCurr(v, c)) return c;
+      bool b;
+      if (ParseBoolText(FStr, b)) return Currency{b ? -10000 : 0};
       ConvertError(varCurrency);
     }
     case varDouble:
@@ -238,10 +255,8 @@
       return FloatToCurr(FDouble);
     default:
       if (IsIntegerType(FType)) {
-        // 922337203685477 × 10000 = 9223372036854770000, the largest such product under the int64
-        // maximum.
-        if (FInt > 922337203685477LL || FInt < -922337203685477LL) ConvertError(varCurrency);
-        return Currency{FInt * 10000};
+        Currency c;
+        if (TryIntToCurr(FInt, c)) return c;
       }
       ConvertError(varCurrency);
   }
